A speed button that runs a data-set action gets its auto-repeat from that action: Prior and Next repeat while the button is held, other actions do not. This breaks when the action changes inside an update block or while the button holds a form role. The new action is stored, but the repeat stays as the old one left it, so a former Next button now set to Post keeps repeating, and a button newly set to Next does not repeat. In both situations the repeat should match the stored action. Caption, picture and data state should stay held back there as they are today, and a button that is still settling should keep its repeat settings.

TQzDbSpeedButton::SetDbAction stores the new action first and then decides whether anything else may happen. If IsUpdating() is true, Settling() is true or FormRole() is not 0, it returns. The auto-repeat is set after that return, once in SetDbAction itself and again in ApplyActionLook. The stored action and the repeat therefore part ways whenever one of these three conditions holds.

The comment beside the early return says that it holds back just the look and the data state, but it holds back the repeat as well. The repeat is not a look. It decides whether holding the button runs the action again and again, so it belongs with the stored value. The cause is that the repeat code sits inside ApplyActionLook, and skipping the look skips the repeat with it.

Take a button on dbaNext whose repeat is active with a next time of 50. Code calls BeginUpdate, then SetDbAction(dbaPost), then EndUpdate. Under the present lines DbAction() becomes dbaPost, IsUpdating() is true, and the method returns before SetActive(false) is reached. The button now posts, yet its repeat is still active. Under the new lines the same call stores dbaPost and switches the repeat off before returning.

The opposite direction fails more quietly. A button on dbaPost with an inactive repeat gets SetDbAction(dbaNext) while it holds a form role. Today the action is stored and the repeat stays inactive, so holding the button moves a single record. With the new lines the repeat becomes active and its next time is 50, exactly as when the same call is made on a button without a role.

Nothing in this method makes up for the omission later. Calling SetDbAction again with the same value does not help, because the first line returns when value equals DbAction(). Some code in the program sets dbaNone and then the wanted action, which gets past that comparison, but inside an update block both calls would still leave the repeat untouched.

My approach is to move the repeat rule out of ApplyActionLook into a small file-local function that takes the repeat settings and an action. It switches the repeat off, and for dbaPrior and dbaNext switches it on again and sets the interval. This is the same sequence of calls that ApplyActionLook makes now, so a change of action on an unhindered button gives the same repeat as before. The test for the two step actions gets its own small predicate, which gives the rule a name.

SetDbAction then treats its conditions separately. Settling still returns straight after the store. An update block or a form role leads to the repeat function and then returns, without touching look or data state. In the remaining case ApplyActionLook does the look and the repeat, and UpdateDataState runs after it. The extra Repeats()->SetActive(false) in front of it can go, because ApplyActionLook already begins with the same call.

A simpler-looking alternative is to call ApplyActionLook even inside an update block or under a role. I reject it, because that method also passes on to TQzDbButtonActions::ApplyActionLook, which sets the action's own caption and picture. Under a form role that would replace the look of the OK or Cancel button. Holding the look back there is deliberate, and the present comment says so, so I only correct what was swept along with it.

Settling needs different treatment from the other two conditions. While a form is being read, the repeat settings are probably among the values that come from the form file, and the order in which they and the action arrive should not decide which one wins. If SetDbAction changed the repeat at that moment, it could overwrite a stored choice or be overwritten by it. I leave that path alone and put a comment in LinkLoaded, which likewise works out only the data state, so that nobody adds a repeat correction there without thinking of this.

For a form role I considered switching the repeat off only and never on. That would be cautious, but it would make the result depend on order: ApplyFormRoleSkin does not touch the repeat, so a button that gets dbaNext first and the role afterwards goes on repeating. A button that gets the role first should end up the same. Letting the repeat follow the action in both directions gives one outcome for either order, and a comment in ApplyFormRoleSkin records that a role leaves the repeat alone.

ApplyActionLook keeps calling the repeat function even though SetDbAction now has its own call in the held-back case. The method is an override, and the shared base probably calls it when it sets up the face of a new button, without going through SetDbAction. Taking the repeat out of it would change that path. The two calls do not overlap within one SetDbAction, since the held-back branch returns before ApplyActionLook.

One side effect deserves mention. A change from dbaPrior to dbaNext inside an update block now sets the next time to 50, where today a value chosen by the program would survive the block. Outside a block the same change already sets 50, so the two cases now agree. Setting the repeat active or inactive may also notify the button of a change; inside an update block the control's own protocol should hold the refresh back, as it does for other settings, but this should be checked once.

The bit button needs no change in behaviour. Its SetDbAction drops the value altogether under a form role, so stored action and look stay as they were, and it has no repeat handling in that method. Its comment, however, describes the speed button as skipping just the look, which is imprecise and would be misleading afterwards, so I correct it. The opening comment of the file also names settling and a form role as the only obstacles and leaves out the update block; I bring that up to date too.

A test should drive a speed button through BeginUpdate and EndUpdate in both directions, from dbaNext to dbaPost and from dbaPost to dbaNext, and look at the repeat's active state and next time after each. The same two changes should run under a form role, with a check that the caption is still the role's. A further case should set the action before the role and after it and expect equal repeats. Finally, an ordinary change from dbaNext to dbaFirst should still end with the repeat off.

@@ -2,9 +2,12 @@
  * Gives a bit button and a speed button the behaviour of one data-set action. Both classes join a
  * visual base with TQzDbButtonActions, and the code here supplies what differs between the two,
  * above all when a new action may be applied. SetDbAction stores the value first, then runs
- * ApplyActionLook and UpdateDataState unless the button is settling or holds a form role. Clicks
- * go to RunClick, removed components to DataSourceRemoved, and LinkLoaded works out the data state
- * once more after loading.
+ * ApplyActionLook and UpdateDataState unless something holds them back: settling does so for both
+ * buttons, an update block or a form role for the speed button. The bit button takes no new action
+ * at all under a form role. The auto-repeat of the speed button is no part of its look and follows
+ * the stored action in an update block and under a form role as well. Clicks go to RunClick,
+ * removed components to DataSourceRemoved, and LinkLoaded works out the data state once more after
+ * loading.
  */
 #include "lib/data_aware/db_buttons.h"
 
@@ -33,6 +36,23 @@
 
 // Auto-repeat interval of a speed button that steps through records.
 const Integer DbStepRepeatTime = 50;
+
+// The actions that move by one record. These alone are worth repeating while the button is held;
+// any other action is meant to run once for each press.
+bool StepsThroughRecords(TQzDbAction action) {
+    return action == dbaPrior || action == dbaNext;
+}
+
+// Makes the auto-repeat of a speed button fit its action. Repeating is switched off for any action
+// and then on again for Prior and Next, so a change from dbaNext to dbaPost leaves no repeat
+// running. This decides what a held button does, not how it looks, and so must not be skipped when
+// just the look is held back.
+void FitRepeatToAction(TQzButtonRepeats& repeats, TQzDbAction action) {
+    repeats.SetActive(false);
+    if (!StepsThroughRecords(action)) return;
+    repeats.SetActive(true);
+    repeats.SetNextTime(DbStepRepeatTime);
+}
 
 // A button shows when its own flag is set and the privilege level is 1 or 2; level 0 or 3 hides it
 // even with the flag set. Once visible is true the privilege is dereferenced, so it must not be
@@ -76,7 +96,7 @@
 
 void TQzDbBitBtn::SetDbAction(TQzDbAction value) {
     // Under a form role the value is dropped, not kept for later. The speed button differs here:
-    // it stores the value and skips just the look.
+    // it stores the value, fits its auto-repeat to it, and skips just the look and the data state.
     if (value == DbAction() || FFormRole != 0) return;
     StoreDbAction(value);
     // The test comes after the store, so an action set while the button settles is kept though its
@@ -147,22 +167,22 @@
 void TQzDbSpeedButton::SetDbAction(TQzDbAction value) {
     if (value == DbAction()) return;
     StoreDbAction(value);
-    // The action is already stored at this point; an update block, settling or a form role holds
-    // back just the look and the data state.
-    if (IsUpdating() || Settling() || FormRole() != 0) return;
-    Repeats()->SetActive(false);
+    // The action is already stored at this point. While the button settles nothing more is done:
+    // the repeat settings may be in the middle of being read and are not to be overwritten.
+    if (Settling()) return;
+    // An update block or a form role holds back the look and the data state, but not the repeat:
+    // a click runs the stored action from now on, and holding the button has to suit that action.
+    if (IsUpdating() || FormRole() != 0) {
+        FitRepeatToAction(*Repeats(), value);
+        return;
+    }
     ApplyActionLook(value);
     UpdateDataState();
 }
 
 void TQzDbSpeedButton::ApplyActionLook(TQzDbAction action) {
-    // Repeating is switched off for any action and then on again for Prior and Next, so a change
-    // from dbaNext to dbaPost leaves no repeat running.
-    Repeats()->SetActive(false);
-    if (action == dbaPrior || action == dbaNext) {
-        Repeats()->SetActive(true);
-        Repeats()->SetNextTime(DbStepRepeatTime);
-    }
+    // Done here too, so that a look applied without a call of SetDbAction brings its repeat along.
+    FitRepeatToAction(*Repeats(), action);
     TQzDbButtonActions::ApplyActionLook(action);
 }
 
@@ -172,6 +192,10 @@
 
 void TQzDbSpeedButton::ApplyFormRoleSkin() {
     ApplyRoleLook();
+    // The repeat is left alone: it belongs to the action, which a role does not change, and
+    // SetDbAction keeps the two in step under a role. So it makes no difference whether the
+    // action or the role is set first.
+    //
     // Inside an update block the state is not worked out again here. The bit button needs no such
     // test, since it reports FaceUpdating as false throughout.
     if (!IsUpdating()) UpdateState();
@@ -192,5 +216,7 @@
 
 void TQzDbSpeedButton::LinkLoaded() {
     TQzCustomSpeedButton::LinkLoaded();
-    UpdateDataState();
-}
+    // Just the data state is worked out. The repeat is not fitted to the action here, so settings
+    // made while the button was settling stand, even where they differ from the action's usual ones.
+    UpdateDataState();
+}
